A label that shows several lines with head or middle truncation loses the end of its text. When the text needs more lines than the label can show, the extra lines simply vanish: no truncation mark appears, and the ending that those two modes are meant to keep is missing. The last shown line should instead carry the rest of the text, shortened at its head or middle when it is too wide. The sizes the label reports for such text should allow for that fuller last line. Other line break modes should behave as they do now.

The weakness is in how `displayedLines` treats the last shown line when `cut` is true. Only `LineBreakMode::TailTruncation` gets special handling there: the mark is appended to the last line, and `TextMetrics::fitLine` then cuts it to the width. For head and middle truncation nothing happens before `fitLine`, and the last line came out of wrapping, so it normally fits already. `fitLine` therefore has nothing to leave out and adds no mark.

Take the text "ab\ncd\nefgh" in a 10-point font, with two lines allowed, head truncation, and bounds 100 wide and 24 high. Wrapping gives "ab", "cd" and "efgh", and the present code shows "ab" and "cd". Nothing tells the reader that "efgh" exists, although head truncation is the mode someone picks when the end matters. A one-line label does not have this problem, because its whole text is joined into one line before `fitLine` sees it.

So the last line of a cut label needs the same treatment as a one-line label, only starting from the point where the earlier lines stop. If the last line is given all the remaining text on one line, `fitLine` already knows where to put the mark for each mode. In the example the last line becomes "cd efgh". That is seven characters at 5.5 points, or 38.5 points, so it fits in 100 and gets no mark, which is right because nothing is left out.

The obvious way to get the remaining text is to join the wrapped lines that would be dropped, as the one-line branch does. That is wrong here, because the one-line branch wraps with width 0 and so only breaks at line feeds. With a real width, wrapping also breaks between full-width characters and inside words wider than the line. For "abcdefghij" at 10 points in a width of 22, the lines are "abcd", "efgh" and "ij", and joining the last two would give "efgh ij", with a space the text does not contain.

Instead I find where the earlier lines end in `m_text` itself. `textAfterLines` searches for each earlier line from the current position and moves past it, so repeated words do not confuse it. It then wraps the remainder with width 0 and joins the pieces, so only true line breaks become spaces. For "abcdefghij" the rest after "abcd" is "efghij". At 33 points this is wider than 22, so head truncation now puts the mark at the front and keeps as many of the final characters as fit, where today the line reads "efgh".

The remainder usually begins with the space or line feed at which the text was broken, and it may end in blank lines. I trim both ends with `ns::trim`; otherwise a trailing line feed would become a space that takes up width and could force a mark for nothing. If a wrapped line cannot be found verbatim, the position just stays where it is. I expect that only for malformed text, and the worst result is a last line that repeats some earlier text before it is fitted.

The one-line branch already has the loop that turns line breaks into spaces, so I move it into `joinLines` and use it in both places. Its result for one-line labels is the same, since the loop body does not change. Tail truncation keeps its own branch and still appends the mark to the wrapped line. Giving it the remaining text as well might fill the line better, but it would change what labels in that mode show today, and nothing here calls for that. Clip and the two wrap modes match neither branch, so they stay as they are.

Measuring has to follow, or I would introduce a new mismatch. `textRectForBounds` and `sizeThatFits` both ask `TextMetrics::sizeWithFont` for the size of the wrapped text, whose width is that of the widest line it keeps. In the first example that is "ab" or "cd", so 11 points. A label sized to 11 points could not show "cd efgh", although it would have fitted in the 100 points on offer.

`sizeOfShownText` starts from that same measurement and returns it untouched unless the mode is head or middle truncation and lines are really left out. In that case it measures the remaining text, rounds the width up to whole points, limits it to the available width when there is one, and takes the larger of the two widths. The example then measures 39 points wide, and the height is unchanged. The narrow example has a limit of 22, so its width stays 22.

I derive the number of shown lines from the measured height rather than passing in a line count. `sizeThatFits` passes a height of 0 when any number of lines is allowed, while `textRectForBounds` may be limited by the bounds' height as well as by the line count. Reading the count back from the result covers both without repeating the rules of `sizeWithFont`. The height is rounded up to whole points, so flooring the division by the line height gives the right count at ordinary font sizes, and the 1e-6 protects exact multiples from floating-point error.

The risk to existing screens looks small. The callers I know of set `TailTruncation` or `WordWrap` when they choose a mode, and neither reaches the new branch. The comment in `describe` speaks of an ending mark, which is no longer accurate for several lines in these modes, since the mark can now stand at the start or in the middle of the last line. The comment at the top of the file should also mention the behaviour.

Tests should pin down the first example exactly: `displayedLines` returns "ab" and "cd efgh", and `sizeThatFits` with a width of 100 gives 39 by 24. The long word should check that the last line has no inserted space, begins with the mark under head truncation, and ends in "j" under both head and middle truncation. It is also worth checking that text with only trailing line feeds beyond the limit gets no mark, and that tail truncation and `WordWrap` give the same lines and sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a label's text, measured by TextMetrics. displayedFont shrinks the font for
  * one over-wide line when asked. displayedLines wraps, limits and truncates the text in that font
- * to the bounds. drawRect and describe both stack those lines, centred vertically, in
+ * to the bounds; when lines are left out, head and middle truncation put the rest of the text on
+ * the last line. drawRect and describe both stack those lines, centred vertically, in
  * currentTextColor. sizeThatFits measures with the set font rather than the shrunk one, while
  * textRectForBounds uses the displayed font. Each setter stores its value and marks the view for
  * display.
@@ -18,6 +19,60 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the mode keeps the end of the text, so that its last line needs the lines left out too.
+bool keepsEndOfText(LineBreakMode mode)
+{
+    return mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation;
+}
+
+// The lines as a single one, with the line breaks as spaces.
+std::string joinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
+// The text after the first `count` of its wrapped lines, on one line. It is taken from the text
+// itself: wrapping also breaks between characters, where joining the wrapped lines would put a
+// space the text does not have.
+std::string textAfterLines(
+    const std::string& text, const std::vector<std::string>& lines, std::size_t count, double fontSize, LineBreakMode mode)
+{
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t found = text.find(lines[i], position);
+        if (found != std::string::npos)
+            position = found + lines[i].size();
+    }
+    return ns::trim(joinLines(TextMetrics::wrap(text.substr(position), fontSize, 0, mode)));
+}
+
+// The size of the text wrapped within the limits. When lines are left out and the mode keeps the
+// end of the text, the last line holds the rest and may be wider than the wrapped lines.
+Size sizeOfShownText(const std::string& text, const Font& font, const Size& limits, LineBreakMode mode)
+{
+    Size size = TextMetrics::sizeWithFont(text, font, limits, mode);
+    if (!keepsEndOfText(mode) || font.lineHeight() <= 0)
+        return size;
+    const std::vector<std::string> lines = TextMetrics::wrap(text, font.pointSize(), limits.width, mode);
+    // The measured height is that of the shown lines, rounded up to whole points.
+    const auto shown = static_cast<std::size_t>(std::floor(size.height / font.lineHeight() + 1e-6));
+    if (shown == 0 || shown >= lines.size())
+        return size;
+    const std::string last = textAfterLines(text, lines, shown - 1, font.pointSize(), mode);
+    double width = std::ceil(TextMetrics::widthOfLine(last, font.pointSize()));
+    if (limits.width > 0)
+        width = std::min(width, limits.width);
+    size.width = std::max(size.width, width);
+    return size;
+}
+
+} // namespace
 
 Label::Label()
     : m_font(Font::systemFontOfSize(Font::labelFontSize()))
@@ -137,10 +192,7 @@
     std::vector<std::string> all = TextMetrics::wrap(m_text, font->pointSize(), oneLine ? 0 : size.width, m_lineBreakMode);
     if (oneLine && all.size() > 1) {
         // One line shows the whole text with its line breaks as spaces.
-        std::string joined;
-        for (const std::string& line : all)
-            joined += (joined.empty() ? "" : " ") + line;
-        all = { joined };
+        all = { joinLines(all) };
     }
     const bool cut = all.size() > maxLines;
     if (cut)
@@ -150,6 +202,11 @@
         // Lines were left out: the last one shown ends in the mark (cut again below when it does not fit).
         if (cut && m_lineBreakMode == LineBreakMode::TailTruncation)
             last += "\u2026";
+        else if (cut && keepsEndOfText(m_lineBreakMode)) {
+            // The last line takes all the remaining text, and the fitting below puts the mark at its
+            // head or middle. Example: "ab\ncd\nefgh" in two lines shows "ab" and "cd efgh".
+            last = textAfterLines(m_text, all, all.size() - 1, font->pointSize(), m_lineBreakMode);
+        }
         // The last line is fitted to the width by the line break mode, so a single over-wide line
         // is cut even when no lines were dropped.
         last = TextMetrics::fitLine(last, font->pointSize(), size.width, m_lineBreakMode);
@@ -170,7 +227,7 @@
         double height = bounds.height();
         if (numberOfLines > 0)
             height = std::min(height, font->lineHeight() * static_cast<double>(numberOfLines));
-        size = TextMetrics::sizeWithFont(m_text, *font, Size { bounds.width(), height }, m_lineBreakMode);
+        size = sizeOfShownText(m_text, *font, Size { bounds.width(), height }, m_lineBreakMode);
     }
     double x = bounds.minX();
     if (m_textAlignment == TextAlignment::Center)
@@ -190,7 +247,7 @@
     double height = 0;
     if (m_numberOfLines > 0)
         height = m_font->lineHeight() * static_cast<double>(m_numberOfLines);
-    return TextMetrics::sizeWithFont(m_text, *m_font, Size { size.width, height }, m_lineBreakMode);
+    return sizeOfShownText(m_text, *m_font, Size { size.width, height }, m_lineBreakMode);
 }
 
 void Label::drawRect(const Rect& rect)
@@ -231,7 +288,7 @@
     description.readOwnElementsOnly();
     const std::vector<std::string> lines = displayedLines();
     // The shown lines read as one string joined by spaces, so a truncated label reads exactly as
-    // it is shown, ending mark included.
+    // it is shown, truncation mark included.
     const std::string text = oneLineText(ns::join(lines, " "));
     if (!text.empty())
         description.elements.push_back(ViewElement { .frame = bounds(), .text = text });
